The tests for parsing a whole favourites memo would accept a wrong result: in the parsing test only the number of favourites is compared, so reordered or altered entries of the right number pass. Make them check the parsed favourites and their order, with short lines between valid ones, and a repeated favourite that is kept and counted each time. An import sets one reminder per match, so a lost or merged line matters.

The parsing test checks each line through ParseFavouriteLine, but its check of ParseFavourites compares only the size of the result with the number of cases less two. The contract of ParseFavourites is stronger: it returns every favourite in order and skips only the short lines. The size says nothing about which favourites came back, so a result in reverse order, or one with the flags of an entry swapped, still satisfies the check. The literal two is also fragile, because it has to follow the number of nullopt rows by hand.

The table already holds the right answer for each line, so I build the expected list from it. In one loop I push the converted line and, where the case has a parsed value, that value too. Comparing the two vectors then covers length, order and contents, and the literal disappears. Favourite has a defaulted operator==, so the vectors compare directly. I could keep the size check and add a comparison of the first and last entries, but that would still leave the middle entries unchecked.

The table serves single lines, so I prefer a separate small test for the shape of a memo. Its input is "+-NEWS", "", "- FILM", "-", "--", "+-NEWS", "+", and the expected result is NEWS, FILM, the empty pattern, and NEWS again. A size check in the present style would expect 4 and would also accept FILM, NEWS, NEWS and the empty pattern. The full comparison rejects that order. The "--" line matters here: it has exactly two characters, so it is a favourite with an empty pattern and has to stay in the list although it matches nothing. A memo of only short lines and a memo without lines both have to give an empty list.

The counting test has a related gap. Its only short line, "-", comes first, and no line occurs twice. The text "вечер" does reach a count of 2, but through two different lines, one exact and one contained. If parsing or counting merged identical favourites, every present expectation would still hold. I put an empty line and a "+" between valid lines and add "++SPORT" twice. The text "SPORT NEWS" then has to count 3: one for NEWS and two for SPORT. Merging the repeated line would give 2. The existing texts contain no SPORT, so their expected counts stay as they are.

AnyFavouriteMatches is checked in the same loop against a count above zero, so the new row covers it without further code. The new expectations follow from the documented contract of the parsing and counting functions, so I expect the program to satisfy them without any change to it. The new patterns are plain ASCII in upper case, so in the new parsing test I can pass them as they are, without W.

@@ -31,9 +31,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFavouriteLine(W(c.line)), c.parsed) << c.line;
 
+  // As one memo: the same favourites in the same order, without the short lines.
   std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(W(c.line));
-  EXPECT_EQ(ParseFavourites(lines).size(), std::size(cases) - 2);
+  std::vector<Favourite> favourites;
+  for (const Case& c : cases) {
+    lines.push_back(W(c.line));
+    if (c.parsed) favourites.push_back(*c.parsed);
+  }
+  EXPECT_EQ(ParseFavourites(lines), favourites);
+}
+
+TEST(Favourites, ParseKeepsOrderAndRepeats) {
+  const Favourite news{false, true, "NEWS"};
+  const Favourite film{true, false, "FILM"};
+  const Favourite empty{true, true, ""};  // matches nothing, but is a favourite
+  EXPECT_EQ(ParseFavourites({"+-NEWS", "", "- FILM", "-", "--", "+-NEWS", "+"}),
+            (std::vector<Favourite>{news, film, empty, news}));
+
+  EXPECT_TRUE(ParseFavourites({"", "-", "+"}).empty());
+  EXPECT_TRUE(ParseFavourites({}).empty());
 }
 
 TEST(Favourites, LineWrittenBack) {
@@ -72,11 +88,15 @@
 
 TEST(Favourites, ListsCountEveryMatchingLine) {
   const std::vector<Favourite> favourites =
-      ParseFavourites({"-", "+-", W("- FILM"), W("++NEWS"), W("+-ВЕЧЕР"), W("--ВЕЧЕР")});
+      ParseFavourites({"-", "+-", W("- FILM"), W("++NEWS"), "", W("+-ВЕЧЕР"), W("--ВЕЧЕР"),
+                       W("++SPORT"), "+", W("++SPORT")});
   struct Case {
     const char* text;
     int matches;
-  } cases[] = {{"FILM", 1}, {"FILMS", 0}, {"EVENING NEWS", 1}, {"", 0}, {"NEW", 0}, {"вечер", 2}, {"Вечер кино", 1}};
+  } cases[] = {
+      {"FILM", 1}, {"FILMS", 0}, {"EVENING NEWS", 1}, {"", 0}, {"NEW", 0}, {"вечер", 2}, {"Вечер кино", 1},
+      {"SPORT NEWS", 3},  // a repeated line counts each time
+  };
   for (const Case& c : cases) {
     const std::string upper = UpperCase(W(c.text));
     EXPECT_EQ(CountFavouriteMatches(favourites, upper), c.matches) << c.text;
